The stock printout silently leaves out any row whose section is neither "Product" nor "Coffee Ingredient". If every row is like that, the page has no table and no message either. Print these rows too, with a table for each further section, headed by the section's own text, or by "Other Items" when that text is blank. Printouts with only the two known sections must stay as they are.

The loop in `build()` runs over a fixed list of two texts, "Product" and "Coffee Ingredient", and copies into `lines` the rows whose `section` equals the current one. A row with any other text matches neither pass and never reaches `sectionTable()`. Nothing signals the loss, because the "No stocks to show" line depends on `p.rows.isEmpty()`, which is false as soon as one row exists. The `section` field is a plain `QString` documented as holding one of those two values, so callers probably send nothing else today. Still, the printout is documented as having one table per section with rows, and a stock report that drops stock is misleading on paper.

The list of sections should therefore come from the rows, while the two known sections keep their fixed places at the front. `sectionOrder()` starts with those two and appends each further section text the first time it occurs, so the output order is predictable and follows the caller's row order. I prefer this to a single catch-all table, because the columns are Name, Category, Stock and so on, with none for the section; merging unrelated sections would lose the grouping. The headings move into `sectionTitle()`, because the present conditional expression calls everything that is not "Product" "Coffee Ingredients", which would be wrong once a third section can arrive.

Take three rows with the sections "Product", "Packaging" and "Packaging". At present the result is a "Products" table with one row, and the other two rows vanish. With the new loop the same "Products" table is followed by a "Packaging" table holding both rows in their original order. If all the rows are "Packaging", today's page has neither a table nor the empty message, whereas the new one has the "Packaging" table. For rows of the two known sections, `sectionOrder()` returns exactly the list used now and `sectionTitle()` gives the same two headings, so those printouts do not change.

Matching stays exact and case-sensitive. A row marked "product" gets its own table headed "product" and is not folded into "Products"; that makes a caller's spelling mistake visible on paper without guessing at its meaning. An empty or whitespace-only section would leave a table without a readable heading, so it is headed "Other Items". An empty text and a text of spaces remain two different sections, and would give two tables with that heading; I accept that, since merging them would need a second matching rule for a very unlikely input. The check for empty `lines` has to stay, because the two known sections are always in the list even when they have no rows.

A test should pin down that a row with an unknown section appears under its own heading after the known tables, that two unknown sections come out in order of first appearance, and that a blank section is headed "Other Items". It should also confirm that an empty printout still shows only "No stocks to show" in place of tables.

@@ -25,6 +25,23 @@
 QString withUnit(double quantity, const QString& unit) {
     const QString q = AppFormatters::quantity(quantity);
     return unit.trimmed().isEmpty() ? q : q + QLatin1Char(' ') + unit;
+}
+
+// The sections to print, in order: products and coffee ingredients first, then any other section
+// in the order in which its first row appears. The first two are listed even without rows.
+QList<QString> sectionOrder(const QList<StockReportRow>& rows) {
+    QList<QString> sections{QStringLiteral("Product"), QStringLiteral("Coffee Ingredient")};
+    for (const auto& r : rows)
+        if (!sections.contains(r.section)) sections.append(r.section);
+    return sections;
+}
+
+// The heading above a section's table. A section without a heading of its own here is headed by its
+// own text, and a blank one by "Other Items", so that no table stands without a title.
+QString sectionTitle(const QString& section) {
+    if (section == QLatin1String("Product")) return QStringLiteral("Products");
+    if (section == QLatin1String("Coffee Ingredient")) return QStringLiteral("Coffee Ingredients");
+    return section.trimmed().isEmpty() ? QStringLiteral("Other Items") : section;
 }
 
 BlockPtr sectionTable(const QString& title, const QList<StockReportRow>& lines) {
@@ -67,17 +84,16 @@
     blocks.push_back(space(6));
     blocks.push_back(rule(0.8, 6));
 
-    // The list fixes the print order, products first. Rows are matched by exact, case-sensitive
-    // section text and keep their order from p.rows within each table.
-    for (const QString& section : {QStringLiteral("Product"), QStringLiteral("Coffee Ingredient")}) {
+    // Every section found in p.rows gets its table, so no row is left out. Rows are matched by
+    // exact, case-sensitive section text and keep their order from p.rows within each table.
+    const QList<QString> sections = sectionOrder(p.rows);
+    for (const QString& section : sections) {
         QList<StockReportRow> lines;
         for (const auto& l : p.rows)
             if (l.section == section) lines.append(l);
         // Skipped so that no title and header appear above an empty table.
         if (lines.isEmpty()) continue;
-        blocks.push_back(sectionTable(
-            section == QLatin1String("Product") ? QStringLiteral("Products") : QStringLiteral("Coffee Ingredients"),
-            lines));
+        blocks.push_back(sectionTable(sectionTitle(section), lines));
     }
     if (p.rows.isEmpty()) blocks.push_back(pad(text(QStringLiteral("No stocks to show"), {10, false, kMuted}), 12, 0));
 
